When an effect throws during a host call, the exception is caught at the record functions, but the memory the host handed over keeps whatever was there. A failed text request can leave a half-written, unterminated string in the host's buffer. A failed rectangle or chunk request can leave a stale address. A failed replacing block can leave old or partial samples that the host then plays. After such a failure the host should find an empty text, a null address or a silent block. Successful calls, return values and accumulating processing should behave as they do now.

The record functions are the boundary between the host and the effect, and they already keep exceptions from crossing it. Each one wraps its call in a `try` block and catches everything. The comment above them promises that each function answers "nothing" when the effect fails. That promise holds for the return value only.

Several requests do not deliver their answer through the return value. A parameter text goes into a character buffer behind `ptr`, the editor's rectangle and the chunk come back as addresses stored through `ptr`, and a replacing block goes into `outputs`. In `dispatchEffect` the catch branch sets `result` to 0 and never looks at `ptr`. In `processEffectReplacing` the catch branch is empty. So in these cases the failure is hidden from the host, while the host's memory holds something that is not an answer.

A text request shows this well. Suppose the host sends `effGetParamDisplay` with a buffer that holds eight `x` characters, and the effect writes `1` and `2` and then throws. Under the present lines the buffer reads `12xxxxxx`, with no terminator from the effect, and the answer is 0. That 0 does not warn the host, because the dispatcher probably answers 0 for a successful text request as well. With the new lines the first character becomes the terminator, so the host reads an empty string and the answer is still 0.

The audio case is the one a user would hear. Take a record with two outputs and a block of four frames, where the host's buffers hold 0.9 throughout. The effect writes 0.25 into the first two frames of channel 0 and throws. Today channel 0 ends as 0.25, 0.25, 0.9, 0.9 and channel 1 stays at 0.9, and the host takes all of that as the effect's output. Afterwards both channels hold four zeros. Silence may still click at the edge of the block, but it is a defined result and it cannot repeat stale audio at full level.

I put the handling in the record functions and not in `AudioEffect::dispatcher`. The dispatcher is virtual, and a derived class can answer further opcodes before or after calling the base version, so a catch in the base method would miss failures in the derived one. `dispatchEffect` sees every request the host sends through the record, whichever class ends up failing. The same applies to `processEffectReplacing` and overrides of `processReplacing`.

Clearing the buffers before the call would be shorter, but it is wrong for audio. A host may pass the same buffer as input and output, and clearing the outputs first would then erase the input. For text, clearing first would not help when the effect writes a few characters over the terminator and then throws. It would also change what a successful call leaves behind when an override writes nothing. Cleaning up only after a failure avoids all three problems.

The knowledge of which request carries what goes into `answerKindOf`, and `withdrawAnswer` acts on the kind. The distinction matters because `ptr` is not always an output. For `effSetProgramName` and `effSetChunk` it points at data the host passes in, and writing there would damage the host's own memory. Only the requests whose pointer is known to receive an answer are listed, and the default is to leave the pointer alone.

The text list goes beyond the basic requests. The indexed program name, the effect name, the error text and the vendor and product strings have opcodes above `effSetChunk`, so a derived dispatcher probably answers them. They have the same shape, a character buffer that the effect fills, and they pass through the same `dispatchEffect`, so it makes sense to treat them alike. Requests that fill structures are not listed, because an empty form for those is not defined here.

The accumulating `process` is deliberately different. Its outputs already hold what the host mixed before the call, so zeroing them would silence other effects as well. Undoing a partial addition would need a copy of every output block on the audio thread, which is a high price on every successful block. `processEffect` therefore keeps swallowing the exception and leaves the outputs as they stand, and I say so in a comment so that the asymmetry does not look like an oversight.

Silencing has to respect the host's buffers. The number of channels comes from `record->numOutputs`, and I read it before the effect runs. An effect that calls `setNumOutputs` and then throws within the same block would otherwise change the count while the host's array still has the old length. I also leave a note at `setNumOutputs`, since the count now decides how many buffers get written after a failure. A null `outputs` array or a null channel is skipped. This matters in practice, because a test calls `processReplacing` through the record with null buffers and 32 frames, and a failing effect called that way should still return quietly.

All five functions need the same catch-everything block, and two of them now need to know whether the call finished. A small template, `completes`, runs a callable and answers true or false, which removes the repeated `try` blocks. It fits the existing code because assignments inside the lambda only happen when the call returns: `result` starts at 0 and `value` at 0.0f, and both keep those values when the effect throws. So the return values on failure are the same as today without a second assignment in a catch branch.

Closing needs care because `effClose` deletes the effect together with the record. The withdrawal runs before that point, and `effClose` has no answer behind `ptr`, so nothing is written for it. The effect is still deleted after a failed `close()`, and 1 is still answered. I keep the local `effect` pointer in `dispatchEffect`, so the deletion itself does not change.

The cost on the successful path is negligible. The opcode is classified only after a failure, and the samples are touched only after a failure. The one extra step in a successful replacing block is reading `numOutputs`. The lambdas capture by reference and are called at once, so nothing is allocated on the audio thread.

Tests should use an effect that writes part of its answer and then throws. They should expect an empty string for a text request, a null pointer for `effEditGetRect` and `effGetChunk`, and zeros in every output channel after a replacing block, each time starting from buffers filled with other values. A failing `effSetProgramName` should leave the host's text as it was, and a failing accumulating `process` should not clear the outputs. A failing replacing call with null outputs should simply return.

@@ -5,9 +5,14 @@
  * again, and dispatcher handles the opcodes up to effSetChunk, passing the editor ones to
  * dispatchEditor. The rest of the methods are defaults that answer nothing, setters that write
  * record fields or flags, and wrappers that send requests to the host through callHost.
+ *
+ * An exception from the effect ends in the record functions. They also withdraw what the failed
+ * call may have left in the host's memory: a text becomes empty, the address of a rectangle or a
+ * chunk becomes null, and a block of replacing output becomes silence.
  */
 #include "plugin/audio_effect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +20,10 @@
 
 namespace {
 
-// The record's functions. Nothing may be thrown across the host boundary, so each one
-// answers "nothing" when the effect fails with an exception.
+// The record's functions. Nothing may be thrown across the host boundary, so each one runs the
+// effect through `completes` and answers "nothing" when the effect fails with an exception. Where
+// the answer goes into the host's memory, withdrawAnswer and silenceOutputs make it "nothing"
+// there as well.
 
 AudioEffect* effectOf(AEffect* record) {
     // The constructor stored this in record->object, so every record function depends on this cast
@@ -24,14 +31,91 @@
     return static_cast<AudioEffect*>(record->object);
 }
 
+/// Runs `call` and keeps any exception from leaving it; false when there was one.
+template <typename Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// What a request stores through its pointer as the answer.
+enum class AnswerKind {
+    kNone,       ///< nothing, or the pointer is the host's input
+    kText,       ///< characters, written into the host's buffer
+    kRectangle,  ///< the address of an ERect
+    kChunk,      ///< the address of the chunk's bytes
+};
+
+AnswerKind answerKindOf(VstInt32 opcode) {
+    // Only requests whose pointer receives an answer are listed. For others, effSetProgramName and
+    // effSetChunk among them, the pointer leads to data of the host that must stay as it is.
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        // The base dispatcher ends at effSetChunk, but a derived one may answer these.
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+            return AnswerKind::kText;
+        case effEditGetRect:
+            return AnswerKind::kRectangle;
+        case effGetChunk:
+            return AnswerKind::kChunk;
+        default:
+            return AnswerKind::kNone;
+    }
+}
+
+/// Replaces what a failed request may have stored through `ptr` by an empty answer.
+void withdrawAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) {
+        return;
+    }
+    switch (answerKindOf(opcode)) {
+        case AnswerKind::kText:
+            // The effect may have failed before it wrote the terminator.
+            *static_cast<char*>(ptr) = '\0';
+            break;
+        case AnswerKind::kRectangle:
+            *static_cast<ERect**>(ptr) = nullptr;
+            break;
+        case AnswerKind::kChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            break;
+        case AnswerKind::kNone:
+            break;
+    }
+}
+
+/// Writes zeros over the whole block; a missing array or channel is passed over.
+void silenceOutputs(float** outputs, VstInt32 channels, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
+}
+
 VstIntPtr dispatchEffect(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                          void* ptr, float opt) {
     AudioEffect* effect = effectOf(record);
     VstIntPtr result = 0;
-    try {
-        result = effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        result = 0;
+    // A failed call never reaches the assignment, so the result is then still 0.
+    const bool completed =
+        completes([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (!completed) {
+        withdrawAnswer(opcode, ptr);
     }
     // effClose is handled after the dispatcher has run close(); the effect is deleted only then,
     // and 1 is answered whatever the dispatcher returned. The record is freed with the effect, so
@@ -44,33 +128,33 @@
 }
 
 void processEffect(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    try {
-        effectOf(record)->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // The outputs also hold what was mixed into them before this call, so a failed block is left
+    // as it stands: silencing it would take the other signals away too.
+    completes([&] { effectOf(record)->process(inputs, outputs, sampleFrames); });
 }
 
 void processEffectReplacing(AEffect* record, float** inputs, float** outputs,
                             VstInt32 sampleFrames) {
-    try {
-        effectOf(record)->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
+    // Read before the call: the host's array has the length declared up to now, even if the effect
+    // changes the count before it fails.
+    const VstInt32 channels = record->numOutputs;
+    const bool completed =
+        completes([&] { effectOf(record)->processReplacing(inputs, outputs, sampleFrames); });
+    // The outputs are cleared only after a failure, never ahead of the call, because the host may
+    // pass the same buffers as inputs.
+    if (!completed) {
+        silenceOutputs(outputs, channels, sampleFrames);
     }
 }
 
 void setEffectParameter(AEffect* record, VstInt32 index, float value) {
-    try {
-        effectOf(record)->setParameter(index, value);
-    } catch (...) {
-    }
+    completes([&] { effectOf(record)->setParameter(index, value); });
 }
 
 float getEffectParameter(AEffect* record, VstInt32 index) {
-    try {
-        return effectOf(record)->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    float value = 0.0f;
+    completes([&] { value = effectOf(record)->getParameter(index); });
+    return value;
 }
 
 /// Float to integer, truncated; values no integer can hold (NaN included) give 0.
@@ -292,6 +376,8 @@
     cEffect.numInputs = inputs;
 }
 void AudioEffect::setNumOutputs(VstInt32 outputs) {
+    // Besides telling the host, the count decides how many buffers are silenced after a failed
+    // replacing block, so it must not exceed what the host provides.
     cEffect.numOutputs = outputs;
 }
 void AudioEffect::hasVu(bool state) {
